ZRLE tiles are decoded in very small steps. Packed rows ask the inflate stream for one byte at a time, palettes and shortened raw pixels take a separate stream read per pixel, and runs are written one pixel at a time. On a large update this per-pixel overhead is repeated for every tile. Decoding should handle palettes, packed rows, raw pixels and runs in blocks instead. Decoded pixels, handler calls and the two malformed-tile error codes must stay as they are. The one accepted difference is that a row cut short may fail for missing data before a bad index in it is noticed.

The decoder produces correct tiles today, but it does the work in the smallest possible units. ReadPackedRows calls zlib_.ReadU8() whenever bitsLeft reaches zero, and ReadCPixel does a memset and a ReadBytes call for a single pixel. Both RLE branches copy a run with one memcpy per pixel. Only raw tiles whose CPIXEL is as large as the pixel are read with one ReadBytes call.

The cost is easiest to see on a raw tile where cpixelSize_ is 3 and pixelBytes_ is 4. A full tile is 64 by 64, so the last branch of ReadTile calls ReadCPixel 4096 times. Each call clears 4 bytes and then asks the stream for 3. The stream has probably inflated many of those bytes already, so most of these requests only move a pointer and copy three bytes.

InStream already offers what is needed. Check returns how many whole items are buffered, Ptr gives their address, and Advance consumes them. With its default of wait set to true, Check returns at least 1 or throws, so a loop around it always makes progress. This is the reading style the stream's interface is meant for, and the decoder does not use it yet.

For CPIXELs I want one function that reads a count of them, called ReadCPixels. When the CPIXEL is as large as the pixel, it passes the whole block to ReadBytes, as the raw branch does now. Otherwise it asks Check for items of layout.size bytes, clears the destination for the pixels that are ready, places each CPIXEL at its offset and advances. Because the item is a whole CPIXEL, a pixel split across two inflate steps is never half expanded.

The zero filling must survive this. Suppose a CPIXEL holds the bytes 10, 20, 30. With offset 0 the pixel becomes 10, 20, 30, 0, and with offset 1 it becomes 0, 10, 20, 30. The present ReadCPixel gives exactly that through its memset, and the new loop gives the same by clearing the block before it copies. Keeping ReadCPixel as a call for one pixel leaves a single place that knows this rule, so plain RLE and raw tiles cannot drift apart.

The palette is the other natural user of the block read. Its entries lie pixelBytes_ apart from the start of palette_, which is the layout a block read writes, so the loop over paletteSize becomes one call. I keep a check for paletteSize being above zero, because today an empty palette reads nothing at all. I would rather not depend on what ReadBytes does with a length of zero.

Packed rows need more care, since every row starts on a fresh byte. The size of a row is width times bits, rounded up to whole bytes, and I make that the item size for Check. The decoder then unpacks as many complete rows as the buffer holds and advances past them together. Tiles are at most 64 pixels wide and an index takes at most 8 bits, so a row is at most 64 bytes, far below the inflate stream's default buffer of 16384.

A small example shows that the index arithmetic agrees. Take three colours, so bits is 2, a width of 3 and the byte 0x18. The present code lowers bitsLeft to 6, 4 and 2 and reads the indices 0, 1 and 2. The new code computes the positions 0, 2 and 4, shifts by 6, 4 and 2, and gets the same indices. The two lowest bits are padding in both versions, so 0x1B also decodes to 0, 1 and 2, although its padding bits hold a 3.

The refusal of bad indices stays per pixel. With the same palette, the byte 0x1C yields 0, 1 and then 3, and 3 is not below a paletteSize of 3, so both versions throw kZrleIndexPastPalette. I considered checking a whole row after unpacking it, but that would read palette_ with an index that has not been checked yet. The comparison is cheap, so it stays in front of the copy. The mask still drops bit 7 of an 8-bit index, as the separate 127u does now.

One difference remains for malformed input. The present loop can meet a bad index in the first byte of a row before it asks for the second byte. The new loop waits for the complete row first, so if the data ends inside that row, the failure for missing data comes before the index error. Either way an exception leaves ReadPackedRows before ImageRect is reached, so the handler never receives that tile. A well-formed stream contains its rows in full and is not affected.

Runs are a separate problem, because their cost lies in writing and not in reading. FillRun writes the pixel once and then keeps copying the part that is already filled, which doubles it until the run is complete. For a run of 266 pixels of 4 bytes, the present loop makes 266 copies. FillRun writes 4 bytes, doubles them eight times to 1024 and then copies the remaining 40, which is ten copies for 1064 bytes. Each chunk is at most as long as the filled part, so source and destination never overlap.

FillRun relies on a count of at least 1, since it writes the first pixel unconditionally. That holds at both call sites: a run length is the sum of its bytes plus one, and a palette byte without its high bit gives a length of 1. For a single 4-byte pixel, total equals pixelBytes and the doubling loop does not run. ReadRunLength is still given pixels - done as its limit, so the bounds on a run are unchanged.

I also thought about templates on the pixel size, which would make the inner copies fixed in size. That would triple the instantiated code and need a dispatch for each tile, while the repeated stream requests and per-pixel run copies can go without it. Storing runs through a uint32_t pointer into tile_ is no better, because tile_ is a byte buffer and the pixel sizes differ. Free functions in the anonymous namespace are enough, and the class declaration does not have to change.

A test should compare decoded bytes and not timings. It should cover CPIXELs of 3 bytes at offsets 0 and 1, including the zero byte, and palettes of 2, 3, 5 and 17 colours with a tile width that leaves padding bits. It should also cover runs of 1, 2 and 266 pixels. Compressed input that arrives in small pieces is worth a case, because it makes Check return fewer items than were asked for. Finally, a bad index in a complete row must still give kZrleIndexPastPalette.

@@ -3,7 +3,8 @@
  * from top to bottom. ReadRect derives the pixel sizes from the current format, and ReadTile picks
  * the decoding by the tile's mode byte and passes the result to the handler as a fill or an image.
  * The palette and tile buffers are reused between tiles, and zlib_ carries its state from one
- * rectangle to the next.
+ * rectangle to the next. Palettes, packed rows and raw pixels are taken from zlib_ in blocks, as
+ * many whole items at a time as it has buffered, instead of one pixel or byte per call.
  */
 #include "glimra/protocol/ZrleDecoder.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr int kMaxPalette = 127;
+
+// Where a CPIXEL's bytes go in the memory form of a pixel.
+struct CPixelLayout {
+    size_t pixelBytes;
+    size_t size;
+    size_t offset;
+};
+
+// Reads `count` CPIXELs into consecutive pixels at `out`.
+void ReadCPixels(InStream& in, const CPixelLayout& layout, uint8_t* out, size_t count)
+{
+    if (layout.size == layout.pixelBytes) {
+        in.ReadBytes(out, count * layout.pixelBytes);
+        return;
+    }
+    while (count > 0) {
+        const size_t ready = in.Check(layout.size, count);
+        const uint8_t* from = in.Ptr();
+        // Bytes the CPIXEL leaves out must read as zero in the pixel.
+        std::memset(out, 0, ready * layout.pixelBytes);
+        for (size_t i = 0; i < ready; ++i, from += layout.size, out += layout.pixelBytes)
+            std::memcpy(out + layout.offset, from, layout.size);
+        in.Advance(ready * layout.size);
+        count -= ready;
+    }
+}
+
+// Writes `count` copies of a pixel, at least one, and returns the place behind them. The filled
+// part is copied behind itself and so doubles each time: 1, 2, 4 pixels and so on.
+uint8_t* FillRun(uint8_t* out, const uint8_t* pixel, size_t pixelBytes, size_t count)
+{
+    const size_t total = count * pixelBytes;
+    std::memcpy(out, pixel, pixelBytes);
+    for (size_t filled = pixelBytes; filled < total;) {
+        const size_t chunk = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, chunk);
+        filled += chunk;
+    }
+    return out + total;
+}
 
 // The pixel value of a pixel's memory form, as the frame's fill expects it.
 uint32_t PixelValue(const uint8_t* pixel, size_t bytes)
@@ -69,9 +110,7 @@
 
 void ZrleDecoder::ReadCPixel(uint8_t* pixel)
 {
-    // Bytes the CPIXEL leaves out must read as zero in the pixel.
-    std::memset(pixel, 0, pixelBytes_);
-    zlib_.ReadBytes(pixel + cpixelOffset_, cpixelSize_);
+    ReadCPixels(zlib_, CPixelLayout{pixelBytes_, cpixelSize_, cpixelOffset_}, pixel, 1);
 }
 
 // Sums bytes until one is below 255, plus one: 255 then 10 gives 266. Checking against `left`
@@ -94,25 +133,27 @@
 void ZrleDecoder::ReadPackedRows(int width, int height, int paletteSize)
 {
     const int bits = paletteSize == 2 ? 1 : paletteSize <= 4 ? 2 : paletteSize <= 16 ? 4 : 8;
-    const unsigned mask = (1u << bits) - 1;
+    // The high bit of an 8-bit index is ignored.
+    const unsigned mask = ((1u << bits) - 1) & 127u;
+    const size_t rowBytes = (size_t(width) * size_t(bits) + 7) / 8;
     uint8_t* out = tile_.data();
-    for (int y = 0; y < height; ++y) {
-        int bitsLeft = 0;
-        uint8_t byte = 0;
-        for (int x = 0; x < width; ++x) {
-            if (bitsLeft == 0) {
-                byte = zlib_.ReadU8();
-                bitsLeft = 8;
+    for (size_t rowsLeft = size_t(height); rowsLeft > 0;) {
+        // Unpacks the rows where they lie in the stream's buffer, as many as are there in full.
+        const size_t rows = zlib_.Check(rowBytes, rowsLeft);
+        const uint8_t* row = zlib_.Ptr();
+        for (size_t y = 0; y < rows; ++y, row += rowBytes) {
+            for (int x = 0; x < width; ++x, out += pixelBytes_) {
+                const int position = x * bits;
+                const unsigned index = (unsigned(row[position / 8]) >> (8 - bits - position % 8)) & mask;
+                // The index bits can express more than the palette holds, such as index 3 with a
+                // palette of three.
+                if (int(index) >= paletteSize)
+                    throw GlimraException(GlimraException::kLogicalError, kZrleIndexPastPalette);
+                std::memcpy(out, &palette_[index * pixelBytes_], pixelBytes_);
             }
-            bitsLeft -= bits;
-            unsigned index = (unsigned(byte) >> bitsLeft) & mask & 127u;
-            // The index bits can express more than the palette holds, such as index 3 with a
-            // palette of three.
-            if (int(index) >= paletteSize)
-                throw GlimraException(GlimraException::kLogicalError, kZrleIndexPastPalette);
-            std::memcpy(out, &palette_[index * pixelBytes_], pixelBytes_);
-            out += pixelBytes_;
         }
+        zlib_.Advance(rows * rowBytes);
+        rowsLeft -= rows;
     }
 }
 
@@ -122,7 +163,8 @@
     const uint8_t mode = zlib_.ReadU8();
     const bool rle = (mode & 128) != 0;
     const int paletteSize = mode & 127;
-    for (int i = 0; i < paletteSize; ++i) ReadCPixel(&palette_[size_t(i) * pixelBytes_]);
+    const CPixelLayout layout{pixelBytes_, cpixelSize_, cpixelOffset_};
+    if (paletteSize > 0) ReadCPixels(zlib_, layout, palette_.data(), size_t(paletteSize));
 
     // One colour means a solid tile, with or without the RLE bit, and no pixel data follows the
     // palette.
@@ -137,7 +179,7 @@
         for (size_t done = 0; done < pixels;) {
             ReadCPixel(pixel);
             size_t length = ReadRunLength(pixels - done);
-            for (size_t i = 0; i < length; ++i, out += pixelBytes_) std::memcpy(out, pixel, pixelBytes_);
+            out = FillRun(out, pixel, pixelBytes_, length);
             done += length;
         }
     } else if (rle) {
@@ -146,16 +188,13 @@
             int index = byte & 127;
             if (index >= paletteSize) throw GlimraException(GlimraException::kLogicalError, kZrleIndexPastPalette);
             size_t length = (byte & 128) != 0 ? ReadRunLength(pixels - done) : 1;
-            const uint8_t* pixel = &palette_[size_t(index) * pixelBytes_];
-            for (size_t i = 0; i < length; ++i, out += pixelBytes_) std::memcpy(out, pixel, pixelBytes_);
+            out = FillRun(out, &palette_[size_t(index) * pixelBytes_], pixelBytes_, length);
             done += length;
         }
     } else if (paletteSize > 1) {
         ReadPackedRows(tile.Width(), tile.Height(), paletteSize);
-    } else if (cpixelSize_ == pixelBytes_) {
-        zlib_.ReadBytes(out, pixels * pixelBytes_);
     } else {
-        for (size_t i = 0; i < pixels; ++i, out += pixelBytes_) ReadCPixel(out);
+        ReadCPixels(zlib_, layout, out, pixels);
     }
     handler.ImageRect(tile, tile_.data());
 }
